When a do-method slot holds a method of an unsupported type, or a location method is run without a location, the program stops with a fixed sentence. That sentence does not say which slot of which object is wrong, or what the slot holds. Registration for undo also uses the handler's `REGISTER_COMMAND` value without checking its type there. In these three cases, the fatal error should name the slot, the object, the value found and its type id, so that a wrong setting can be traced from the output alone. The existing sentences should stay intact, and valid or empty slots should behave as they do today.

`Qv_Call_Command_Method` has two fatal branches, and both pass a constant string to `Qv_Report_Object_Error`. The object and the key go along as arguments, but the declared contract of that function is to write the prefix and the message and then go to `Qv_Abort_On_Object`, which calls the error hook when one is set and stops. Nothing in that contract promises that the slot or the object reaches the output. The value that caused the stop is not passed at all, although it is in the local variable `method`.

This matters because the same function serves many slots on both interactors and commands. `Qv_Inter_Run_Do_Slot` is called with `START_DO_METHOD` and `INTERIM_DO_METHOD`, among others, and it tries the interactor and then the command. A message such as "Wrong type method" therefore leaves several candidates, and the usual next step is to turn tracing on and reproduce the failure.

`Qv_Register_For_Undo` has a related gap. It assigns the quiet read of `REGISTER_COMMAND` straight to a `Qv_Register_Command_Method`. That holder checks the type id, so a wrong value probably stops the program there, but a conversion from a bare value cannot know which handler or slot the value came from. I want the check made where both are still known, with the same kind of message as the do-methods get.

I put the common part into one local helper, `Stop_On_Slot_Method`, which takes the sentence, the object, the key and the value. It reuses `Write_Slot_Name`, which already writes to any stream and falls back to the numeric form for an unnamed key. I considered `Qv_Report_Slot_Error`, which does print the object and the slot, but it has a different prefix and still omits the value. Extending `Qv_Report_Object_Error` itself would affect its other callers, and they may have no slot value to show. The helper still ends in `Qv_Report_Object_Error`, so the hook gets the same object and key as now.

Take an interactor that prints as `my_inter` and whose `DO_METHOD` holds the integer 7. The present lines give only "Wrong type method: can only accept methods of types Qv_Object_Method, Qv_Mouse_Event_Method, or Qv_Current_Location_Method." after the prefix. The new lines keep that sentence and add a second line, "** Slot DO_METHOD of my_inter holds 7 (type id 0x2).", assuming that the key is registered under that name. For a location method in `START_DO_METHOD` with an unset location, the first line remains "Method of type Current_Location_Method but no data points", and the second one names the slot, the object and the method.

The detail goes on its own line after the sentence because existing death tests probably match the current wording, and this way the wording stays contiguous. The type id is useful next to the printed value, since a value of an unexpected type can print much like a legitimate one. It is written in hexadecimal, which is how the headers give most ids. `std::hex` is set only after the value has been printed, so an integer value still appears in decimal.

The registration check must not reject what is legal today. A missing `REGISTER_COMMAND` is read as zero, and that means a handler which records nothing, while the parent commands still run. I therefore report only a value that is nonzero and has a type other than `Qv_Register_Command_Method_Type::ID`. Everything else goes to the same assignment as before. An invalid handler is still not read, so `register_command` stays without a procedure in that case.

Tests should pin down that both existing sentences still appear, followed by the slot name and the held value. A further death test should give a handler an integer in `REGISTER_COMMAND` and expect the slot name in the output. A handler with zero in that slot should still pass through `Qv_Register_For_Undo` without stopping. The wording for an unnamed key is worth one case too, because it takes the other branch of `Write_Slot_Name`.

@@ -8,6 +8,7 @@
 #include "interactors/core/do_methods.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "graphics/core/slot_reading.h"
 #include "interactors/commands/command.h"
@@ -28,6 +29,20 @@
   } else {
     Qv_Print_Slot_Key(stream, key);
   }
+}
+
+// Stops the program because the slot's value cannot be used as a method here. The message stays a
+// line of its own; a second line names the slot, the object and the value with its type id, since
+// the same message can come from many slots of interactors, commands and undo handlers.
+[[noreturn]] void Stop_On_Slot_Method(const char* message, const Qv_Object& object,
+                                      Qv_Slot_Key key, const Qv_Value& method) {
+  std::ostringstream text;
+  text << message << "\n** Slot ";
+  Write_Slot_Name(text, key);
+  // The base changes only after the value is written, so numbers in it stay decimal.
+  text << " of " << object << " holds " << method << " (type id 0x" << std::hex
+       << static_cast<unsigned>(method.Type()) << ").";
+  Qv_Report_Object_Error(text.str().c_str(), object, key);
 }
 
 // The interactor's state as stored, or the no value when it has none.
@@ -68,16 +83,16 @@
     // Only location methods need the location, so callers may pass an unset one for slots holding
     // the other types.
     if (!Qv_Handle_Is_Set(location)) {
-      Qv_Report_Object_Error("Method of type Current_Location_Method but no data points", object,
-                             key);
+      Stop_On_Slot_Method("Method of type Current_Location_Method but no data points", object, key,
+                          method);
     }
     const Qv_Current_Location_Method procedure(method);
     if (procedure.Is_Valid()) procedure(object, object_modified, location);
   } else {
-    Qv_Report_Object_Error(
+    Stop_On_Slot_Method(
         "Wrong type method: can only accept methods of types Qv_Object_Method, "
         "Qv_Mouse_Event_Method, or Qv_Current_Location_Method.",
-        object, key);
+        object, key, method);
   }
 }
 
@@ -118,7 +133,17 @@
   // Without a handler this stays a method without a procedure, and the parent commands at the end
   // still run, just unrecorded.
   Qv_Register_Command_Method register_command;
-  if (handler.Valid()) register_command = Qv_Quiet_Slot(handler, REGISTER_COMMAND);
+  if (handler.Valid()) {
+    const Qv_Value stored = Qv_Quiet_Slot(handler, REGISTER_COMMAND);
+    // A missing or zero slot is a handler that records nothing. Any other value of a wrong type is
+    // reported here, where the handler and the slot are still known.
+    if (stored.Is_Nonzero() && stored.Type() != Qv_Register_Command_Method_Type::ID) {
+      Stop_On_Slot_Method(
+          "Wrong type method: can only accept a method of type Qv_Register_Command_Method.",
+          handler, REGISTER_COMMAND, stored);
+    }
+    register_command = stored;
+  }
   // The command is registered whenever the handler can take it; only the
   // implementation command needs a maker.
   if (handler.Valid() && register_command.Is_Valid()) {
